When a check in the input script tests fails, its output often does not say what went wrong. The refusal test prints the error it got, but not the script that caused it. The playing tests mostly print a bare frame number or no message at all, and the two scripts with several events are packed into long strings. A failure should tell the reader which malformed script or which frame it concerns and what was expected there. Pointer positions should be readable as numbers, and those two scripts should read one event line per source line. What the tests require must stay as strict as today.

These tests play scripts into static state frame by frame, so the source line of a failing check is only half of what a reader needs. The other half is the frame that was being played and the event that should have shown up there. At the moment that knowledge sits in comments and in the reader's head, and the text printed on failure carries little of it.

The refusal test shows the problem most clearly. For each case it makes two checks: that Script::parse returns nothing, and that err begins with c.expect. The first check prints c.text when it fails. The second prints only "got: " followed by err, so it names neither the script nor the beginning that was wanted. Because the check compares the result of rfind with 0u, the values that gtest prints by itself are two positions, which do not help either.

Take the script "5 tilt nan" and suppose that parsing accepted it. The string err is declared fresh for each case, so it would be empty. The first check would print the script. The second would then report the npos value against 0 and the message "got: " with nothing behind it. With the fuller message, the second check prints the malformed script, the expected start "s.txt:1: tilt takes one number" and the actual error, so it can be understood without the check before it. This matters because several cases expect the same text, and the expected text alone would not tell them apart.

Each c.text already ends with a line break, so I can print it on its own lines and continue with the expected start directly below. The first check gets a short lead-in saying that the script was accepted though malformed, because a script line printed alone does not say what is wrong with it. The prefix comparison and its comment stay, since the two backslash cases depend on matching just the beginning.

In the test that plays events on their frame, most checks have no message. If the nitro key were already held after apply(1), gtest would print the expression and the two boolean values, and the reader would have to search the script to learn that nitro belongs to frame 2. I let each message begin with the frame and then state the rule being checked. The two messages that exist there, about a press lasting one frame and nitro being held, keep their wording and gain the frame. They are checked after a second beginFrame, which opens frame 5.

The script of that test is one string with five events in it. Script::parse reports errors as file and line, and a line number is hard to find by counting \n sequences. Writing one literal per script line gives the same characters, since adjacent literals are joined, and the third script line is then the third literal. I do this for the replay script as well, where the output of escapeText is inserted in the middle. There the first two literals are joined before the first plus sign, so the expression still adds a std::string to literals on either side.

I also change the sample for the type event to "Two Words", both in the script and in the expectation. The point of that check is that the space inside the text survives, and this sample says so itself when gtest prints it. It still has two capitalised words with one space between them, so the check asks just as much of the parser.

In the drag test the five checks in the loop already stream st.frame, but a bare number after a failure is easy to misread as a value. It becomes "frame 12:" and so on, followed by what the drag should be doing: held from frame 10 to 13, x going from 100 to 400, y going from 500 to 250, the press reported on frame 10 alone and the release on frame 14 alone. These numbers belong to this one drag, so a change to its script must also change the messages. I accept that, because the table of steps is tied to the same script in the same way.

The replay test has a different difficulty at frames 4 and 5. It compares Input::pointerPosition() with a glm::vec2 as a whole. Input.h includes only the basic glm header, which brings no stream output for vectors, so gtest probably prints both sides as raw bytes. That is close to useless for a check about pixel positions.

Suppose the screen event on frame 3 had no effect and the height stayed at 960. On frame 4 the event down 0 1 would then put the pointer at y 960 instead of 1280. The whole-vector comparison would show two byte dumps. With x and y compared separately, gtest prints 960 against 1280, and the message says that y is 1 * 1280, the height set on frame 3. That points straight at the screen event.

I keep exact equality for these two coordinates. EXPECT_FLOAT_EQ would read much the same, but it allows a few units in the last place, and the current vector comparison allows none. All four values, 0, 1280, -360 and 2560, can be represented exactly as floats, and so can the fractions behind them, so the exact form is right and nothing is loosened. The drag test keeps its tolerance of 0.01, since its steps involve thirds.

I consider SCOPED_TRACE, which could attach the frame to a whole group of checks. In these tests the frames follow one another in a single scope, so the traces would pile up unless every frame got its own block. A loop over a table of steps would need function pointers or lambdas to cover keys, tilt, text and screen size. Streaming a message onto each check is already the habit of these tests, and it keeps the check next to its explanation.

A helper that builds the "frame N: " prefix does not seem worth having either. In most places the frame is a fixed number in the text, and only the drag loop takes it from a variable. The comment at the top of the tests is the better place for the convention: it can say that messages of the playing checks begin with the frame, so that whoever adds a check follows suit.

No check disappears and none is made weaker. The order of beginFrame and apply also stays as it is, because the edges for pressed and released depend on it. The two vector comparisons become four scalar ones that together require the same thing. Apart from the typed sample, the parsed scripts are the same text, so what passes today should still pass, and the difference shows only when something breaks.

@@ -4,7 +4,8 @@
  * apply(frame) then carries out that frame's events and reports whether the script has quit. Where
  * edges matter, Input::beginFrame comes before apply, since it ends the previous frame's presses
  * and releases. Input and Screen outlive a test, so the playing tests reset Input at both ends and
- * put back the screen size they changed.
+ * put back the screen size they changed. The messages of their checks begin with the frame being
+ * played, so that a failure can be matched to the script line that caused it.
  */
 #include <gtest/gtest.h>
 #include "engine/core/Engine.h"
@@ -43,10 +44,14 @@
     };
     for (const auto& c : cases) {
         std::string err;
-        EXPECT_FALSE(Script::parse(c.text, "s.txt", err)) << c.text;
+        // Every text ends with a line break, so whatever follows it in a message starts a new line.
+        EXPECT_FALSE(Script::parse(c.text, "s.txt", err)) << "accepted, though malformed:\n" << c.text;
         // rfind with position 0 can match only at the start, which makes this a prefix test. The
         // two backslash cases rely on it, as they give just the beginning of the message.
-        EXPECT_EQ(err.rfind(c.expect, 0), 0u) << "got: " << err;
+        EXPECT_EQ(err.rfind(c.expect, 0), 0u) << "wrong error for the script:\n"
+                                              << c.text
+                                              << "expected start: " << c.expect << "\n"
+                                              << "actual error:   " << err;
     }
 }
 
@@ -55,26 +60,32 @@
     // The frames are out of order on purpose to the test: the event for frame 3 stands before the
     // one for frame 2, yet each must wait for its own frame. The trailing comment must not become
     // part of the tilt.
-    auto s = Script::parse("3 tilt -0.4  # lean left\n2 nitro down\n4 key back\n4 type Ann Lee\n6 quit\n", "s", err);
+    auto s = Script::parse(
+        "3 tilt -0.4  # lean left\n"
+        "2 nitro down\n"
+        "4 key back\n"
+        "4 type Two Words\n"
+        "6 quit\n",
+        "s", err);
     ASSERT_TRUE(s) << err;
     Input::reset();
-    EXPECT_FALSE(s->apply(1));
-    EXPECT_FALSE(Input::getKey(Key::Nitro));
+    EXPECT_FALSE(s->apply(1)) << "frame 1: the script quits only on frame 6";
+    EXPECT_FALSE(Input::getKey(Key::Nitro)) << "frame 1: nitro goes down only on frame 2";
     s->apply(2);
-    EXPECT_TRUE(Input::getKey(Key::Nitro));
+    EXPECT_TRUE(Input::getKey(Key::Nitro)) << "frame 2: nitro goes down, though written after frame 3's tilt";
     s->apply(3);
-    EXPECT_FLOAT_EQ(Input::tiltX(), -0.4f);
+    EXPECT_FLOAT_EQ(Input::tiltX(), -0.4f) << "frame 3: the tilt applies without its trailing comment";
     // Ends frame 3, so that the key press applied next counts as new in frame 4.
     Input::beginFrame();
     s->apply(4);
-    EXPECT_TRUE(Input::getKeyDown(Key::Back));
-    EXPECT_EQ(Input::typedText(), "Ann Lee");
+    EXPECT_TRUE(Input::getKeyDown(Key::Back)) << "frame 4: key back is a new press";
+    EXPECT_EQ(Input::typedText(), "Two Words") << "frame 4: type keeps the space inside its text";
     Input::beginFrame();
-    EXPECT_FALSE(Input::getKey(Key::Back)) << "a key press lasts one frame";
-    EXPECT_TRUE(Input::getKey(Key::Nitro)) << "nitro is held until released";
+    EXPECT_FALSE(Input::getKey(Key::Back)) << "frame 5: a key press lasts one frame";
+    EXPECT_TRUE(Input::getKey(Key::Nitro)) << "frame 5: nitro is held until released";
     // Frame 5 has no events and is skipped. The quit event is what turns the result of apply to
     // true.
-    EXPECT_TRUE(s->apply(6));
+    EXPECT_TRUE(s->apply(6)) << "frame 6: the script quits";
     Input::reset();
 }
 
@@ -105,11 +116,16 @@
     for (const Step& st : steps) {
         Input::beginFrame();
         s->apply(st.frame);
-        EXPECT_EQ(Input::pointerHeld(), st.held) << st.frame;
-        EXPECT_NEAR(Input::pointerPosition().x, st.at.x, 0.01f) << st.frame;
-        EXPECT_NEAR(Input::pointerPosition().y, st.at.y, 0.01f) << st.frame;
-        EXPECT_EQ(Input::pointerDown(), st.held && !wasHeld) << st.frame;
-        EXPECT_EQ(Input::pointerUp(), !st.held && wasHeld) << st.frame;
+        EXPECT_EQ(Input::pointerHeld(), st.held)
+            << "frame " << st.frame << ": the drag holds the pointer from frame 10 to 13";
+        EXPECT_NEAR(Input::pointerPosition().x, st.at.x, 0.01f)
+            << "frame " << st.frame << ": x goes from 100 on frame 10 to 400 on frame 13";
+        EXPECT_NEAR(Input::pointerPosition().y, st.at.y, 0.01f)
+            << "frame " << st.frame << ": y goes from 500 on frame 10 to 250 on frame 13";
+        EXPECT_EQ(Input::pointerDown(), st.held && !wasHeld)
+            << "frame " << st.frame << ": the press is reported on frame 10 alone";
+        EXPECT_EQ(Input::pointerUp(), !st.held && wasHeld)
+            << "frame " << st.frame << ": the release is reported on frame 14 alone";
         wasHeld = st.held;
     }
     Input::reset();
@@ -123,9 +139,16 @@
     std::string err;
     // The three tilts start on frame 1, so -0.25 lands on frame 2 and 0.5 on frame 3, next to the
     // other events of those frames.
-    auto s = Script::parse("1 tilt 0.1 -0.25 0.5\n2 type " + Script::escapeText(typed) +
-                               "\n2 key nitro\n3 key confirm\n3 screen 720 1280\n4 down 0 1\n5 move -0.5 2\n6 up\n",
-                           "s", err);
+    auto s = Script::parse(
+        "1 tilt 0.1 -0.25 0.5\n"
+        "2 type " + Script::escapeText(typed) + "\n"
+        "2 key nitro\n"
+        "3 key confirm\n"
+        "3 screen 720 1280\n"
+        "4 down 0 1\n"
+        "5 move -0.5 2\n"
+        "6 up\n",
+        "s", err);
     ASSERT_TRUE(s) << err;
     // The leading and trailing spaces are written as \x20, '#' as \x23 so that it starts no
     // comment, the backslash is doubled and the backspace becomes \x08.
@@ -134,32 +157,35 @@
     Screen::setSize(540, 960);
     Input::beginFrame();
     s->apply(1);
-    EXPECT_FLOAT_EQ(Input::tiltX(), 0.1f);
+    EXPECT_FLOAT_EQ(Input::tiltX(), 0.1f) << "frame 1: the first value of the tilt line";
     Input::beginFrame();
     s->apply(2);
-    EXPECT_FLOAT_EQ(Input::tiltX(), -0.25f);
-    EXPECT_EQ(Input::typedText(), typed);
-    EXPECT_TRUE(Input::getKeyDown(Key::Nitro));
+    EXPECT_FLOAT_EQ(Input::tiltX(), -0.25f) << "frame 2: the second value of the tilt line";
+    EXPECT_EQ(Input::typedText(), typed) << "frame 2: type gives back the text that was escaped";
+    EXPECT_TRUE(Input::getKeyDown(Key::Nitro)) << "frame 2: key nitro is a new press";
     Input::beginFrame();
     s->apply(3);
-    EXPECT_FLOAT_EQ(Input::tiltX(), 0.5f);
-    EXPECT_FALSE(Input::getKey(Key::Nitro)) << "a one-frame press";
-    EXPECT_TRUE(Input::getKeyDown(Key::Confirm));
-    EXPECT_EQ(Screen::width(), 720);
-    EXPECT_EQ(Screen::height(), 1280);
+    EXPECT_FLOAT_EQ(Input::tiltX(), 0.5f) << "frame 3: the third value of the tilt line";
+    EXPECT_FALSE(Input::getKey(Key::Nitro)) << "frame 3: key nitro was a one-frame press";
+    EXPECT_TRUE(Input::getKeyDown(Key::Confirm)) << "frame 3: key confirm is a new press";
+    EXPECT_EQ(Screen::width(), 720) << "frame 3: the screen line sets the width";
+    EXPECT_EQ(Screen::height(), 1280) << "frame 3: the screen line sets the height";
     Input::beginFrame();
     s->apply(4);
-    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerDown()) << "frame 4: down presses the pointer";
     // Pointer fractions use the size set by the script on frame 3: 1 * 1280 = 1280. On the next
-    // frame -0.5 * 720 = -360 and 2 * 1280 = 2560.
-    EXPECT_EQ(Input::pointerPosition(), glm::vec2(0, 1280));
+    // frame -0.5 * 720 = -360 and 2 * 1280 = 2560. The coordinates are compared one by one, so
+    // that a failure prints them as numbers.
+    EXPECT_EQ(Input::pointerPosition().x, 0.0f) << "frame 4: x is 0 * 720";
+    EXPECT_EQ(Input::pointerPosition().y, 1280.0f) << "frame 4: y is 1 * 1280, the height set on frame 3";
     Input::beginFrame();
     s->apply(5);
-    EXPECT_TRUE(Input::pointerHeld()) << "a held pointer may leave the window";
-    EXPECT_EQ(Input::pointerPosition(), glm::vec2(-360, 2560));
+    EXPECT_TRUE(Input::pointerHeld()) << "frame 5: a held pointer may leave the window";
+    EXPECT_EQ(Input::pointerPosition().x, -360.0f) << "frame 5: x is -0.5 * 720, left of the window";
+    EXPECT_EQ(Input::pointerPosition().y, 2560.0f) << "frame 5: y is 2 * 1280, below the window";
     Input::beginFrame();
     s->apply(6);
-    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_TRUE(Input::pointerUp()) << "frame 6: up lets the pointer go";
     Input::reset();
     Screen::setSize(540, 960);
 }
